Demo recording sends each poll straight to the file and cuts off the tail from the last Escape press afterwards, when it finishes. That only works on outputs that can be repositioned and shortened. On a pipe the tail silently stays in the demo, and a failed cut leaves a damaged file. A write that fails midway can also go unnoticed while later records are still written behind it. A recording should come out correctly trimmed on any output, pipes included. A failed write should be reported at the end, and the file left without an end marker. Ordinary recordings must stay byte for byte the same.

A finished demo must stop just before the record in which Escape last went down, because that press is the player's way out of the game. The recorder only learns which press was the last one when recording finishes. The present code handles this by writing everything and repairing the file later: `record_poll` notes the position of each Escape record with `ftell`, and `platform_demo_record_finish` seeks back there, calls `ftruncate`, and writes the end marker.

The weakness is that the repair depends on what the output can do. On a pipe, `ftell` returns -1, which is the same value `rec_escape_offset` uses for "no press so far". The `rec_escape_offset >= 0` test then fails, the trimming block is skipped, and the whole tail stays in the demo. Not even the "cannot trim the demo" line appears.

The second failure is louder but leaves worse data. If `fseek` succeeds and `ftruncate` does not, the code prints its message and still writes the marker. The stream now stands at the Escape record, so the marker overwrites the first two bytes of that record and the rest of the tail follows it. The format requires the end marker to be the last two bytes of the file, so such a demo is damaged.

The third gap is in the writing itself. `write_u16`, `write_u32` and the direct `fwrite` calls ignore how much was written. If one write fails because the disk is full and space is freed later, the following records go in behind a hole. The result of `fclose` is the only one checked, and I would not rely on it to report every earlier failure.

I prefer to solve this by never writing a byte that may have to be taken back. Until Escape goes down, a record goes to the file as it does now. From the press on, records wait in memory. If Escape goes down again, the previous press was evidently not the end, so the waiting records are written and waiting starts anew with the current record. Finishing discards whatever still waits. The seek, the truncation, their error message and the `unistd.h` include are then no longer needed.

The obvious alternative is to keep the whole recording in memory and write it in one go at the end. That would be slightly shorter, but a process that dies would leave nothing of the session on disk, and memory would grow even when nobody touches Escape. Another option is to detect a failed `ftell` and warn, but that only describes the problem. Holding back just the doubtful part needs one growing buffer and keeps the file append-only.

For this, a record has to exist as a unit before I decide where it goes. I therefore build it in a fixed array, `rec_record`, with `put_u16` and `put_u32`, which store little-endian bytes just as the old write functions did. The key changes go directly behind the space for the count, and the count is filled in after the loop, so the separate `rec_changes` array has no further use. With `PLATFORM_KEY_COUNT` at 512, the array is 11 + 2 * 512 = 1035 bytes long. The loop starts at key 1, so even a poll in which every key changes fits.

Take a recording with two quiet polls, then a poll in which only Escape goes down, then one more quiet poll before the finish. The header has 84 bytes, a quiet record 11 and the Escape record 13. On a regular file the present code notes offset 106, cuts there and ends at 108 bytes. On a pipe it emits 84 + 22 + 13 + 11 + 2 = 132 bytes, Escape included. With the new lines both outputs receive 106 bytes, the 24 held bytes are dropped, and the marker brings the total to 108.

The second case is a player who opens a menu with Escape and returns to the game. Suppose that after two quiet polls Escape goes down, comes up in the next poll, a quiet poll follows, and then Escape goes down for good. The three records in between have 13 + 13 + 11 = 37 bytes. Today the second press overwrites the offset with 143, and the finished file has 145 bytes. With the new lines the second press writes the 37 held bytes, which also takes the file to 143, and the marker makes it 145. The cut point is the same because each press still supersedes the one before.

The Escape test comes after the record is complete but before it is handed over. This keeps the present rule that other keys changing in the same poll as Escape are left out together with it. If Escape is already held at the first recorded poll, that record counts as a press, and the demo consists of the header and the marker, as it does today on a regular file.

Failures need one shared state, `rec_failed`. The first short `fwrite` sets it, and so does a failed `realloc`. After that `rec_write` drops everything, the end marker included, so a file with missing records cannot pass for a finished one. The finish then prints the existing "could not be written completely" line if either the flag is set or `fclose` fails. I call `fclose` before testing the flag, so the file is closed in every case. When memory runs out, the part before the last press would in principle still be usable, but I treat that case as a failed recording too, because a second way of ending is not worth it for so rare an event.

The held buffer starts at 64 KB and doubles when it is full. Even the first step is far larger than the longest record, so a single growth always makes enough room. After a second press only its size goes back to zero, so repeated menu visits reuse the allocation. The finish frees it, and `platform_demo_record` also starts from an empty buffer and a cleared failure flag.

One side effect is that records made since the last Escape press are not on disk while the game runs. If the process dies, they are lost. Such a file has no end marker anyway and is therefore incomplete under both schemes, so I accept that. The programs that record write the header once and finish at the end, and neither of those calls changes its signature. The header is now built in one array of `DEMO_HEADER_SIZE` bytes, with its fields in the same order as before.

A test should pin the two byte counts above on a regular file and compare the contents with a demo built by hand, including another key that changes together with Escape. The same input recorded through a FIFO with a reader on the other end should give identical bytes, which is the case that goes wrong today. Where the platform offers a device that refuses writes, a recording long enough to overflow the stream's buffer should end with the incomplete-demo line on standard error. A further recording to a good path in the same process should then succeed, which shows that the failure flag does not carry over.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
 
 #include "platform/internal.h"
 
@@ -20,6 +19,11 @@
 constexpr uint16_t DEMO_KEY_MASK = 0x03FF;
 // With two key changes a record is 11 + 2 * 2 = 15 bytes long.
 constexpr size_t DEMO_RECORD_FIXED = 2 + 1 + 4 + 4;  // count, buttons, pointer, stick
+// A poll lists a key at most once, so no record is longer than 11 + 2 * 512 = 1035 bytes.
+constexpr size_t DEMO_RECORD_MAX = DEMO_RECORD_FIXED + 2u * PLATFORM_KEY_COUNT;
+// First size of the buffer for held records. It is far above DEMO_RECORD_MAX, so growing the
+// buffer once always makes room for one more record.
+constexpr size_t DEMO_HELD_START = 64 * 1024;
 
 // --- recording
 FILE* rec_file = nullptr;
@@ -27,11 +31,18 @@
 bool rec_seed_chosen = false;
 bool rec_header_written = false;
 bool rec_keys[PLATFORM_KEY_COUNT];
-// -1 means no press so far. Each new press overwrites the offset, so only the last one decides
-// where the file is cut.
-long rec_escape_offset = -1;  // file offset of the record where Escape last went down
-// One slot per key is enough, because a poll lists a key at most once.
-uint16_t rec_changes[PLATFORM_KEY_COUNT];
+// The record being put together; it goes to the file or to rec_held as a whole.
+unsigned char rec_record[DEMO_RECORD_MAX];
+// Set by the first write or allocation that fails; nothing is written to the file after it.
+bool rec_failed = false;
+// From a press of Escape on, records wait in rec_held instead of going to the file. Another press
+// shows that the game went on after the one before, so the records waiting by then are written and
+// the waiting starts anew. Finishing drops what still waits. The file is thus only ever appended
+// to, which works on a pipe as well.
+bool rec_holding = false;
+unsigned char* rec_held = nullptr;
+size_t rec_held_size = 0;
+size_t rec_held_capacity = 0;
 
 // --- playback: the whole file, checked, in memory
 unsigned char* play_data = nullptr;
@@ -59,15 +70,55 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void write_u16(uint16_t v) {
-    unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    fwrite(b, 1, 2, rec_file);
-}
-
-void write_u32(uint32_t v) {
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    fwrite(b, 1, 4, rec_file);
+// Both put functions store a value at `p`, low byte first, and return the address just behind it.
+unsigned char* put_u16(unsigned char* p, uint16_t v) {
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+    return p + 2;
+}
+
+unsigned char* put_u32(unsigned char* p, uint32_t v) {
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+    p[2] = static_cast<unsigned char>(v >> 16);
+    p[3] = static_cast<unsigned char>(v >> 24);
+    return p + 4;
+}
+
+// Appends to the file. Once a write has failed, later bytes would land behind a gap, so they are
+// dropped; platform_demo_record_finish reports the failure.
+void rec_write(const unsigned char* bytes, size_t size) {
+    if (!rec_failed && fwrite(bytes, 1, size, rec_file) != size) {
+        rec_failed = true;
+    }
+}
+
+// Appends to the held records, which may still turn out to be the way out of the game.
+void rec_hold(const unsigned char* bytes, size_t size) {
+    if (rec_failed) {
+        return;
+    }
+    if (rec_held_capacity - rec_held_size < size) {
+        size_t capacity = rec_held_capacity == 0 ? DEMO_HELD_START : rec_held_capacity * 2;
+        unsigned char* grown = static_cast<unsigned char*>(realloc(rec_held, capacity));
+        if (grown == nullptr) {
+            // The old block stays valid and is freed by rec_release_held.
+            rec_failed = true;
+            return;
+        }
+        rec_held = grown;
+        rec_held_capacity = capacity;
+    }
+    memcpy(rec_held + rec_held_size, bytes, size);
+    rec_held_size += size;
+}
+
+// Drops the held records unwritten. Calling it with nothing held is harmless.
+void rec_release_held(void) {
+    free(rec_held);
+    rec_held = nullptr;
+    rec_held_size = rec_held_capacity = 0;
+    rec_holding = false;
 }
 
 // `text` is a printf format that gets two long long values, so its placeholders must be %lld;
@@ -154,28 +205,23 @@
     play_ticks++;
 }
 
-// Writes the difference between this poll and rec_keys, which starts with every key up; a key
+// Records the difference between this poll and rec_keys, which starts with every key up; a key
 // already held at the first recorded poll is therefore stored as going down. Code 0 is skipped, as
 // check_record refuses it.
 void record_poll(const bool* keysNow, const bool* buttonsNow, int mouseX) {
     uint16_t count = 0;
     bool escapeDown = false;
+    // The changes go straight to their place behind the count, which is known only after the loop.
+    unsigned char* p = rec_record + 2;
     for (int k = 1; k < PLATFORM_KEY_COUNT; k++) {
         if (keysNow[k] != rec_keys[k]) {
-            rec_changes[count++] = static_cast<uint16_t>(k | (keysNow[k] ? DEMO_KEY_DOWN : 0));
+            p = put_u16(p, static_cast<uint16_t>(k | (keysNow[k] ? DEMO_KEY_DOWN : 0)));
+            count++;
             rec_keys[k] = keysNow[k];
             escapeDown = escapeDown || (k == KEY_ESCAPE && keysNow[k]);
         }
     }
-    if (escapeDown) {
-        // Taken before anything of this record is written, so the cut removes the whole record,
-        // including other keys that changed with Escape.
-        rec_escape_offset = ftell(rec_file);
-    }
-    write_u16(count);
-    for (uint16_t i = 0; i < count; i++) {
-        write_u16(rec_changes[i]);
-    }
+    put_u16(rec_record, count);
     uint8_t buttons = 0;
     for (int b = 0; b < DEMO_BUTTONS; b++) {
         buttons |= buttonsNow[b] ? static_cast<uint8_t>(1u << b) : 0;
@@ -189,11 +235,27 @@
         stick = std::isfinite(stick) ? std::fmax(-1.0f, std::fmin(1.0f, stick)) : 0.0f;
     }
     // Buttons, pointer, stick: this order must match the offsets 0, 1 and 5 used for reading.
-    fwrite(&buttons, 1, 1, rec_file);
-    write_u32(static_cast<uint32_t>(mouseX));
+    *p++ = buttons;
+    p = put_u32(p, static_cast<uint32_t>(mouseX));
     uint32_t stickBits;
     memcpy(&stickBits, &stick, sizeof(stickBits));
-    write_u32(stickBits);
+    p = put_u32(p, stickBits);
+    size_t size = static_cast<size_t>(p - rec_record);
+
+    if (escapeDown) {
+        // Decided before this record is handed on, so the whole record waits, including other keys
+        // that changed with Escape.
+        if (rec_holding) {
+            rec_write(rec_held, rec_held_size);
+            rec_held_size = 0;
+        }
+        rec_holding = true;
+    }
+    if (rec_holding) {
+        rec_hold(rec_record, size);
+    } else {
+        rec_write(rec_record, size);
+    }
 }
 
 // Leaves play_ticks and play_total alone, so both counts can still be read after playback has
@@ -223,7 +285,8 @@
     rec_seed = seed;
     rec_seed_chosen = true;
     memset(rec_keys, 0, sizeof(rec_keys));
-    rec_escape_offset = -1;
+    rec_failed = false;
+    rec_release_held();
     return true;
 }
 
@@ -234,11 +297,14 @@
     }
     // 8 bytes of magic, three 4-byte values and 64 bytes of settings make up the 84 of
     // DEMO_HEADER_SIZE.
-    fwrite(DEMO_MAGIC, 1, sizeof(DEMO_MAGIC), rec_file);
-    write_u32(DEMO_VERSION);
-    write_u32(rec_seed);
-    write_u32(static_cast<uint32_t>(startLevel));
-    fwrite(settings, 1, DEMO_SETTINGS_SIZE, rec_file);
+    unsigned char header[DEMO_HEADER_SIZE];
+    memcpy(header, DEMO_MAGIC, sizeof(DEMO_MAGIC));
+    unsigned char* p = header + sizeof(DEMO_MAGIC);
+    p = put_u32(p, DEMO_VERSION);
+    p = put_u32(p, rec_seed);
+    p = put_u32(p, static_cast<uint32_t>(startLevel));
+    memcpy(p, settings, DEMO_SETTINGS_SIZE);
+    rec_write(header, sizeof(header));
     rec_header_written = true;
 }
 
@@ -246,19 +312,18 @@
     if (rec_file == nullptr) {
         return;
     }
-    if (rec_escape_offset >= 0) {
-        // ftruncate works on the descriptor beneath the stream, so buffered records must reach the
-        // file before the cut. If Escape went down in the third record after two of 11 bytes, the
-        // file is cut at 84 + 22 = 106 and the marker brings it to 108.
-        fflush(rec_file);
-        if (fseek(rec_file, rec_escape_offset, SEEK_SET) != 0 ||
-            ftruncate(fileno(rec_file), rec_escape_offset) != 0) {
-            fprintf(stderr, "TOLVE: cannot trim the demo\n");
-        }
-    }
-    write_u16(DEMO_END_MARKER);
+    // What has waited since the last press of Escape is the way out of the game and never reaches
+    // the file. If Escape went down in the third record after two of 11 bytes, the file stands at
+    // 84 + 22 = 106 and the marker brings it to 108.
+    rec_release_held();
+    // After a failure rec_write leaves the marker out too, so a file with records missing cannot
+    // pass for a finished demo.
+    unsigned char marker[2];
+    put_u16(marker, DEMO_END_MARKER);
+    rec_write(marker, sizeof(marker));
     // Closing writes out what is still buffered, so a write error may show up only here.
-    if (fclose(rec_file) != 0) {
+    bool closed = fclose(rec_file) == 0;
+    if (rec_failed || !closed) {
         fprintf(stderr, "TOLVE: the demo could not be written completely\n");
     }
     rec_file = nullptr;
